The countdown tests jump from 59 to 75 seconds and never pin down the minute boundary, where an mm:ss label most easily goes wrong. Cover exactly one minute and its neighbours, both in the formatting and on the badge during a running count.

The format table checks 59, which gives 00:59, and the next value it tries is 75, which gives 01:15. The value where minutes first appear is therefore skipped. A FormatTime that compared with "greater than 60" instead of "at least 60" would turn 60 into 00:60 and still satisfy every present row. With rows for 60 and 61, that mistake fails at once, because 60 has to give 01:00 and 61 has to give 01:01.

The table alone is not enough, since the player sees the badge and not the return value of a static function. StartCountdown accepts any number of seconds, and the ads manager's notice, notifyWhenSecondsLeft, is a plain integer setting that defaults to 10, so a notice longer than a minute is a legitimate configuration. I therefore also want a running count that crosses the boundary. Starting from 61, the badge should read 01:01, then 01:00 after one second, then 00:59 after another.

I start the count directly on the handler instead of raising the manager's notice and waiting for its timer. That keeps the test about the label and the ticking, and it needs only two simulated seconds. Starting at 61 rather than 60 means the exact minute is reached by a tick and not only as the initial text. The timer still has to be started first, because the count holds while it is stopped.

At each step the test should also compare the RemainingTimeValue preference, which should hold the plain number of seconds: 60 when the label reads 01:00, and 59 when it reads 00:59. This separates a formatting fault from a counting fault. After the second tick the count should still be running and no advert should be on screen, because reaching zero minutes is not the end of the count. The test then stops the count, so nothing is left ticking when the fixture is torn down. The handler itself should need no change.

@@ -46,9 +46,10 @@
     struct Case {
         int seconds;
         // 75 seconds is 1 minute and 15 seconds. At 6000 the minutes grow to three digits; they
-        // neither wrap nor turn into hours.
+        // neither wrap nor turn into hours. 59, 60 and 61 lie around the first full minute.
         const char* text;
-    } cases[] = {{0, "00:00"}, {10, "00:10"}, {59, "00:59"}, {75, "01:15"}, {600, "10:00"}, {6000, "100:00"}};
+    } cases[] = {{0, "00:00"}, {10, "00:10"}, {59, "00:59"}, {60, "01:00"},
+                 {61, "01:01"}, {75, "01:15"}, {600, "10:00"}, {6000, "100:00"}};
     for (const Case& c : cases) EXPECT_EQ(AutoAdHandler::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -105,6 +106,24 @@
     // frame rounding.
     Steps(4.1f);
     EXPECT_NE(sdk::ads::AdOverlay::Current(), nullptr);
+}
+
+TEST_F(AutoAdTest, ACountLongerThanAMinuteCrossesTheMinuteBoundary) {
+    LoadAll();
+    ads->StartTimer();
+    // From 61 the full minute is reached by a tick, not only as the first text.
+    handler->StartCountdown(61);
+    EXPECT_EQ(Badge(), "AD in: 01:01");
+    Steps(1.0f);
+    EXPECT_EQ(Badge(), "AD in: 01:00");
+    EXPECT_EQ(Prefs::GetInt("RemainingTimeValue"), 60);
+    Steps(1.0f);
+    EXPECT_EQ(Badge(), "AD in: 00:59");
+    EXPECT_EQ(Prefs::GetInt("RemainingTimeValue"), 59);
+    // Zero minutes left is not the end of the count.
+    EXPECT_TRUE(handler->CountingDown());
+    EXPECT_EQ(sdk::ads::AdOverlay::Current(), nullptr);
+    handler->StopCountdown();
 }
 
 TEST_F(AutoAdTest, ATimerResetHidesTheBadgeAtOnceAndNoAdvertFollows) {
